In the parameter grid, a value cell shows a parameter's default only while the parameter has no value of its own. Once a value is set, the operator cannot see what the script's default was, so cannot judge the deviation or return to it.

When a parameter has a default and its value cell differs from it, the cell's tooltip should also name the default, in words for a check box. The tooltip should follow the operator's edits and be the plain cell text again once the two agree. The parameter text returned to dialogs must not change.

The gap is in `BuildRows`. It puts `m_strValue` into the value cell, and falls back to `m_strDefaultValue` only when the value is empty. As soon as a parameter has its own value, that row no longer shows the default. The node still holds both fields, so the data is there and only the display is missing. An operator who sees 12 in a cell cannot tell whether 12 is the normal setting or a deviation from 10.

The tooltip is the right place for this. A fifth column would change the grid's shape, and callers probably rely on the name, value and description columns. Appending the default to the cell's text would be worse, because `GetParameterText` reads that text back as the value. `SetItemTip` replaces only the tooltip, and an empty tip restores the cell's own text. `BuildRows` already uses it on the name column to explain a parameter's name.

A custom tip replaces the default tooltip, which is the cell's full text. A tip with only the default would therefore take away the way to read a value too long for its column. So for cells other than check boxes I keep the current text on the first line and put the default on the second. If the operator has emptied the cell, the first line is dropped and only the default remains.

Take a text parameter with default `10` and value `12`. Today the cell shows `12` and its tooltip is `12`. With the change the cell still shows `12`, and the tooltip is `12` followed by a line reading `默认值: 10`. If the value is empty, the cell shows `10`, equals the default and gets an empty tip, so the tooltip stays `10` as before. A parameter without a default also gets an empty tip.

Check boxes need their own comparison. Their text is a state, and it counts as checked when it reads as an integer above 0, so the texts `2` and `1` mean the same thing. I compare `GetCheck` with the default read through `GridTextToInt`, the function that defines this rule for check cells. With default `1` and value `0`, the tooltip today is `0`. It becomes `默认值: 勾选`, which says more to an operator than a digit. The current state is left out there because the box already shows it. With value `2` and default `1` both read as checked, so the tip stays empty.

A tip that contains the current text goes stale when the operator edits the cell, so computing it once in `BuildRows` is not enough. `CGridCtrl` emits `cellEdited` when the operator changes a text or a check state. The constructor can connect to that signal and refresh the tip when the column is `kValueColumn`. If 12 is edited back to 10, the tip is cleared and the tooltip is `10`. The refresh relies on the signal arriving after the cell holds its new text, which its description implies but which is worth confirming in a test.

The refresh has to know which node a row shows. `GetParameterText` already answers this: it takes the node at `row - 1` if its display text matches the row's label, and otherwise calls `FindNodeByDisplayText`. That second step matters when a script has been loaded but the rows have not been rebuilt. I move the rule into one helper used by both places, so the tooltip and the returned text cannot disagree about a row's node. The order of the look-ups stays the same, and `GetParameterText` still skips a row without a node. In that case the refresh clears the tip.

The connection brings a lifetime risk. The destructor deletes `m_pAnalyser`, but the base classes are torn down afterwards, and an editor that is still open could commit its text while it is being destroyed. The lambda would then use a deleted analyser. Setting the pointer to null is no real protection, because the derived part of the object is already gone by then. The destructor therefore disconnects the signal before it deletes the analyser.

The three new words, `默认值`, `勾选` and `不勾选`, go through `Translate` like the column headers. A language pack without them leaves the Chinese text in place. I translate only when a tip is actually needed, so rows that match their default do not add look-ups to a large build. Whether the same language section is always current during later edits still has to be checked in the dialogs.

Tests should pin down the tooltip of a text cell that differs from its default, one that equals it and one without a default. For check cells they should cover default `1` with value `0`, and default `1` with value `2`. An operator edit away from the default and back should set the tip and then clear it. A final case should confirm that `GetParameterText` returns the same text as before, since the tip is never read back.

@@ -2,6 +2,7 @@
 
 #include "datastruct/ParaAnalytic.h"
 #include "formats/LanguagePack.h"
+#include "grid/GridCell.h"
 #include "host/GlobalPara.h"
 
 #include <memory>
@@ -83,6 +84,37 @@
     }
 };
 
+/// The node a row shows: the one at the row's position when the rows still show the analyser; otherwise
+/// the look-up by display text. Null when no node matches.
+CTreeTextNode* NodeOfRow(CParaAnalytic& analyser, const CGridCtrl& grid, int row) {
+    const std::wstring label = grid.GetItemText(row, kNameColumn);
+    CTreeTextNode* node = analyser.GetNode(row - 1);
+    if (node && CParaAnalytic::GetDisplayText(*node) == label)
+        return node;
+    return analyser.FindNodeByDisplayText(label);
+}
+
+/// The tooltip of a row's value cell: names the parameter's default while the cell differs from it, below
+/// the cell's text (a check box shows its state itself). Empty, so the cell's text again, when the two
+/// agree or there is no default.
+std::wstring DefaultTip(const CGridCtrl& grid, int row, const CTreeTextNode* node) {
+    if (!node || node->m_para.m_strDefaultValue.empty())
+        return std::wstring();
+    const std::wstring& defaultValue = node->m_para.m_strDefaultValue;
+    if (grid.GetCellType(row, kValueColumn) == GridCellKind::Check) {
+        const bool checked = GridTextToInt(QString::fromStdWString(defaultValue)) > 0;
+        if (grid.GetCheck(row, kValueColumn) == checked)
+            return std::wstring();
+        return Translate(L"默认值", 0) + L": " + Translate(checked ? L"勾选" : L"不勾选", 0);
+    }
+    std::wstring tip = grid.GetItemText(row, kValueColumn);
+    if (tip == defaultValue)
+        return std::wstring();
+    if (!tip.empty())
+        tip += L"\n";
+    return tip + Translate(L"默认值", 0) + L": " + defaultValue;
+}
+
 } // namespace
 
 CGridCtrlEx::CGridCtrlEx(QWidget* parent) : CGridCtrlEx(ModuleFactory(), parent) {}
@@ -91,9 +123,15 @@
     : CGridCtrl(parent), m_pfnFactory(factory), m_pAnalyser(CreateAnalyser(factory)) {
     setObjectName(QStringLiteral("parameterGrid"));
     SetDefaultCellBackground(kDefaultBackground);
+    connect(this, &CGridCtrl::cellEdited, this, [this](int row, int column) {
+        if (m_pAnalyser && column == kValueColumn)
+            SetItemTip(row, kValueColumn, DefaultTip(*this, row, NodeOfRow(*m_pAnalyser, *this, row)));
+    });
 }
 
 CGridCtrlEx::~CGridCtrlEx() {
+    // An editor still open may commit while the base classes are destroyed, after the analyser is gone.
+    disconnect(this, &CGridCtrl::cellEdited, this, nullptr);
     delete m_pAnalyser;
 }
 
@@ -168,6 +206,7 @@
         SetItemText(row, 0, std::to_wstring(row));
         SetItemText(row, kNameColumn, CParaAnalytic::GetDisplayText(*node));
         SetItemText(row, kRemarkColumn, para.m_strRemark);
+        // The default shows in the cell only without a value; beside another value the tooltip names it.
         const std::wstring& text = para.m_strValue.empty() ? para.m_strDefaultValue : para.m_strValue;
         SetItemText(row, kValueColumn, text);
         switch (para.m_nType) {
@@ -187,6 +226,7 @@
         default:
             break;
         }
+        SetItemTip(row, kValueColumn, DefaultTip(*this, row, node));
         SetItemReadOnly(row, kNameColumn, true);
         // The name stays as the script stores it; the language pack may say what it means.
         if (std::wstring meaning = GetLanguagePack()->ExplainParameter(para.m_strName); !meaning.empty())
@@ -200,11 +240,7 @@
         return std::wstring();
     EndEditing();
     for (int row = 1; row < GetRowCount(); ++row) {
-        const std::wstring label = GetItemText(row, kNameColumn);
-        // The row's own node when the rows still show the analyser; otherwise the look-up by display text.
-        CTreeTextNode* node = m_pAnalyser->GetNode(row - 1);
-        if (!node || CParaAnalytic::GetDisplayText(*node) != label)
-            node = m_pAnalyser->FindNodeByDisplayText(label);
+        CTreeTextNode* node = NodeOfRow(*m_pAnalyser, *this, row);
         if (!node)
             continue;
         if (node->m_para.m_nType == PARA_TYPE_CHECK)
